A mistake in the combination rule table currently goes unnoticed. A misspelled card name compiles and leaves a rule that can never fire. A name placed after an empty entry is ignored, and a rule left without any cards fires for every hand. Please make the build reject such rules, as well as rules that name a card twice or have no text, and say which kind of mistake it found. The build should also fail if the deck outgrows the card mask. Readings must stay exactly as they are, because the present rules are fine.

The rule table is written by hand as string literals, and nothing checks those literals before the program runs. The evaluator trusts kRules completely, so a slip there becomes a wrong reading instead of an error. What makes this worth fixing is that each kind of slip fails quietly, and in a different direction.

The first kind is a misspelled name. The comment in ResolvedRule says what happens: a name that no card carries leaves its mask zero, and the rule can then never complete. Take rule index 14, which needs the Ace of Spades and the Ten of Hearts. If its first name were typed "Ace of Spade", the file would still compile, the first mask would be 0, and a hand holding both cards would no longer fire the rule. A rule that never fires looks just like a rule whose cards were not dealt.

The second kind is the opposite. CombinationRule holds a fixed array of kMaxRuleCards names, which is five, and unused entries are empty. If a rule has no names at all, requiredCards returns an empty span and required is 0. In evaluateCombinationRules, complete starts as true and the loop only runs up to required, so nothing can set it to false. That rule completes for every hand, even an empty one. This can happen without anyone typing an empty rule: kRules is a std::array of kCombinationRuleCount entries, so deleting one initialiser leaves a value-initialised rule at the end, and the compiler accepts that.

The third kind is a gap. requiredCards stops at the first empty entry, so a rule written as "Ace of Hearts", "", "Ten of Hearts" has a required of 1 and would fire on the Ace of Hearts alone. Two smaller slips belong with these. A card named twice adds no condition, so the rule asks for fewer cards than its author listed, and a rule without text has nothing to say when it fires.

kRules is already constexpr, so the compiler has everything it needs to find these mistakes. I want static_assert to do it. The alternative is to check at run time while the masks are being resolved, but that only reports a problem once somebody runs a reading, and it raises the question of what a reading should do with a broken rule. reading.cpp runs this evaluation through runContained, so an exception thrown here would probably be contained there and might never reach the person who made the typo. A failed build reaches that person directly.

The obvious way to check a name is to look it up in the deck, but deck.h declares card and findCardByName as ordinary functions, so neither can be called in a constant expression. types.h does document the vocabulary, though: the suits are Clubs, Diamonds, Hearts and Spades, and the ranks run from Ace to Ten, then King, Queen and Knight. I therefore write those words down as two small arrays, and isCardName splits a name at " of " and looks each half up. A static_assert that 13 times 4 equals kCardCount ties the word lists to the deck size.

I considered going further and computing the masks at compile time from the same words, since 13 x suit + rank gives the index. I decide against it. It would make matching depend on the documented order instead of on the names the deck really carries, which is a change in behaviour hidden inside a validation task. The resolved table stays built from the deck, and the word lists only judge spelling. If the deck ever spelled a card differently from its documented vocabulary, the mask would still be zero, so the comment in ResolvedRule keeps saying so.

Each kind of mistake gets its own small predicate over one rule, and firstRuleFailing applies a predicate to the whole table. It returns the rule's number counted from 1, matching the header's convention that rule k is entry k - 1, and 0 when no rule fails. Comparing that number with 0 inside the static_assert helps because GCC and Clang usually print the values of a failed comparison. With one assertion per predicate, the message names the kind of mistake and the number often points to the rule.

With the example typo, isCardName finds " of " at position 3, accepts "Ace" as a rank and does not find "Spade" among the suits. namesOnlyRealCards is then false for that rule, firstRuleFailing returns 15 and the build stops. With the correct spelling, both "Ace of Spades" and "Ten of Hearts" are accepted, and the search moves on. For a value-initialised last rule, namesACard is false and the result is 25, where today the file compiles and the rule fires for any hand.

The predicates must not reject valid rules. Most rules leave some of the five entries empty, so namesOnlyRealCards has to accept an empty name, and namesNoCardTwice must not count two empty entries as a repeated card. The gap check compares neighbours and objects only when an empty entry is followed by a filled one, so trailing empty entries pass. I do not check whether two rules ask for the same cards, because the header does not forbid it and both rules would simply fire.

The mask has one more unwritten condition. evaluateCombinationRules shifts CardMask{1} by the card index, and its comment says every valid index must be below 64. kCardCount is 52 today, so that holds, but only the comment guards it. A static_assert beside the CardMask alias, comparing kCardCount with the number of digits in the type, turns the remark into a condition that the compiler enforces.

At run time nothing changes. combinationRules still returns the same table, and the evaluation loop and the masks keep their code, so the benchmark, the reading and the tests get what they get now. Only the comments around them need to mention the new guarantees: required is never zero and covers every name the rule lists, and a rule without names cannot reach the loop. The checks use std::find, std::all_of and std::numeric_limits, so algorithm and limits join the includes.

The assertions are their own test for the present table, since the file does not compile unless all the rules pass. Broken tables cannot be covered by an ordinary unit test, because they are meant not to build. What a run-time test can usefully pin down is the link that the compiler cannot see: every name returned by requiredCards should be found by findCardByName, and a hand made of exactly those cards should fire the rule. That would catch the deck and the word lists drifting apart.

@@ -4,11 +4,33 @@
 
 #include "engine/deck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The words that make up a card name, "<rank> of <suit>", in the order engine/types.h gives them.
+constexpr std::array<std::string_view, 13> kRankWords{
+    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "King", "Queen", "Knight",
+};
+constexpr std::array<std::string_view, 4> kSuitWords{"Clubs", "Diamonds", "Hearts", "Spades"};
+static_assert(kRankWords.size() * kSuitWords.size() == std::size_t{kCardCount});
+
+// Whether the name is exactly one rank and one suit; case and spacing count.
+constexpr bool isCardName(std::string_view name)
+{
+    constexpr std::string_view separator = " of ";
+    const std::size_t at = name.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    const auto contains = [](const auto& words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    return contains(kRankWords, name.substr(0, at)) && contains(kSuitWords, name.substr(at + separator.size()));
+}
 
 // clang-format off
 constexpr std::array<CombinationRule, kCombinationRuleCount> kRules{{
@@ -68,17 +90,78 @@
 }};
 // clang-format on
 
+// The checks below run at build time, so a slip in kRules stops the build instead of changing
+// readings. Two rules may ask for the same cards, so that is not checked.
+
+// A rule without cards would complete for every hand. A missing entry at the end of kRules is such a rule.
+constexpr bool namesACard(const CombinationRule& rule)
+{
+    return !rule.cards.front().empty();
+}
+
+// requiredCards stops at the first empty entry, so a name after one would be ignored.
+constexpr bool hasNoGap(const CombinationRule& rule)
+{
+    for (std::size_t entry = 1; entry < rule.cards.size(); ++entry) {
+        if (rule.cards[entry - 1].empty() && !rule.cards[entry].empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesOnlyRealCards(const CombinationRule& rule)
+{
+    return std::all_of(rule.cards.begin(), rule.cards.end(),
+                       [](std::string_view name) { return name.empty() || isCardName(name); });
+}
+
+constexpr bool namesNoCardTwice(const CombinationRule& rule)
+{
+    for (std::size_t entry = 1; entry < rule.cards.size(); ++entry) {
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (!rule.cards[entry].empty() && rule.cards[entry] == rule.cards[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const CombinationRule& rule)
+{
+    return !rule.text.empty();
+}
+
+// The number, counted from 1, of the first rule that fails the check, or 0 when all pass. Compilers
+// usually print it when the static_assert fails.
+template <typename Check>
+constexpr std::size_t firstRuleFailing(Check check)
+{
+    for (std::size_t rule = 0; rule < kRules.size(); ++rule) {
+        if (!check(kRules[rule]))
+            return rule + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRuleFailing(namesACard) == 0, "a combination rule names no card");
+static_assert(firstRuleFailing(hasNoGap) == 0, "a combination rule has a name after an empty entry");
+static_assert(firstRuleFailing(namesOnlyRealCards) == 0, "a combination rule names an unknown card");
+static_assert(firstRuleFailing(namesNoCardTwice) == 0, "a combination rule names a card twice");
+static_assert(firstRuleFailing(hasText) == 0, "a combination rule has no text");
+
 // One bit per CardIndex.
 using CardMask = std::uint64_t;
+static_assert(kCardCount <= std::numeric_limits<CardMask>::digits, "CardMask has too few bits for the deck");
 
 // Per rule, per required name, the cards whose name equals it exactly. Matching a hand against these
 // masks gives the same answer as comparing the dealt cards' names one by one, in a fraction of the time.
 struct ResolvedRule {
     // Entry w has one bit for each card whose name equals the rule's w-th name. A name that no
-    // card carries leaves its mask zero, and that rule can then never complete.
+    // card carries leaves its mask zero, and that rule can then never complete. The checks on
+    // kRules refuse misspelled names, but they do not consult the deck itself.
     std::array<CardMask, kMaxRuleCards> cardsNamed{};
     // This is the number of names the rule uses, taken from requiredCards, which stops at the
-    // first empty entry.
+    // first empty entry. The checks on kRules ensure that it is not zero and leaves no name out.
     std::size_t required = 0;
 };
 
@@ -116,7 +199,8 @@
 
 void evaluateCombinationRules(const Hand& hand, InterpretationSlots& slots, RuleCards& ruleCards)
 {
-    // Each dealt card sets one bit, and the shift by index needs every valid index to be below 64.
+    // Each dealt card sets one bit, and the shift by index needs every valid index to be below 64,
+    // which the static_assert beside CardMask guarantees.
     CardMask dealt = 0;
     for (const CardIndex index : hand) {
         // Indices that are not cards are skipped, and a card listed twice sets the same bit once.
@@ -127,7 +211,8 @@
     for (std::size_t rule = 0; rule < kRules.size(); ++rule) {
         // A rule completes when each required name's mask shares a bit with the dealt mask. For a
         // hand holding the Ace of Spades and the Ten of Hearts, both masks of rule index 14 meet
-        // dealt, so that rule fires.
+        // dealt, so that rule fires. A rule with no names would complete here for every hand, so
+        // the build refuses one.
         bool complete = true;
         // Once a name has failed, complete && skips the AND, though the loop still runs up to
         // required.
